The loopback command test replays just one walk on client B, a walk with a single turn. It checks only that B comes near that turn and ends where A ended. Nothing covers a walk with a second turn or one with no turn. A detour between the checked points would also go unnoticed.

Please cover a straight walk and a walk with two turns as well as the present one. For each walk, B should pass A's turns in order, stay close to A's route throughout, and finish at A's end point when the social action plays.

The present test drives A's body with a fixed loop of 40 ticks of 50 ms. Its direction comes from one condition, `i * stepLen > 4.0f`, which picks either 0 or 30 degrees. The shape of the walk is therefore built into the loop, and the expected turn is worked out again later by a second loop that repeats the same 4.0 limit. Another walk cannot be tried without copying the whole body.

The checks are also narrower than what the test is for. `path` holds every position of B that was sampled, yet only the sample nearest to one point is used, plus the final position. Suppose B went from the origin to about (2, 1), then to the turn, then to the end. `nearest` would be small, the end would match, and the test would pass although B had left A's route by a full unit.

A second turn is the case most worth adding. With one turn, a recorder that notices the first change of direction and then stops comparing would look correct. A walk that leaves its first direction and returns to it needs two separate points, and it also turns the other way the second time. A straight walk is the opposite case: no turn to notice at all, only a start and an end.

I describe a walk as a list of legs, each with a number of steps and a heading, and turn the body of the present test into a fixture method that takes this list. The tests then state only their walks. The alternative is a copy of the loop per test, but the recording, the playback wait and the checks would be repeated three times. A gtest parameterised suite would also work, but it would change the name of the existing test, and three short `TEST_F` cases read more easily.

The existing walk has to stay exactly what it is. `stepLen` is 0.00384 * 50, which is 0.192. In the present loop step 20 gives 3.84, which is not above 4.0, and step 21 gives 4.032, which is. So A takes 20 steps along x and 20 steps at 30 degrees. The legs `{20, 0.0f}` and `{20, 30.0f}` describe that walk, and each step still sets `body->pos` and ticks 50 ms.

The expected turn point keeps its value too. At present `turnX` sums to 3.84, and one step at 30 degrees is added, which gives about (4.006, 0.096). In the new loop, x is 3.84 and z is 0 when the second leg begins, and the point stored is `x + dx`, `z + dz`, again about (4.006, 0.096). The walk ends at about (7.165, 1.92) in both versions. Collecting the turn points during the walk also removes the second loop with its repeated limit.

For the two-turn walk, the third leg starts at about (7.165, 1.92) and goes along x again. Its turn point is about (7.357, 1.92) and the walk ends at about (11.005, 1.92). I keep 20 steps for every leg, so that the second corner falls on the same kind of tick boundary as the first one. I also keep the size of the turn at 30 degrees, which the present test already relies on the recorder to notice.

Order matters once there are two turns. If each turn were searched for over the whole of `path`, a B that visited them in the wrong order could still pass. I therefore remember the index of the sample nearest to one turn and start the next search there. For the first turn the search starts at index 0, so that check is the same as today's, with the same bound of 0.1.

The 0.1 bound still fits the longer walk. Half floats between 4 and 8 are 1/256 apart, and between 8 and 16 they are 1/128 apart, so x near 11 loses less than 0.01. B moves about 0.077 for every 20 ms the playback advances. `MoveStep` is documented to report true once the target is passed, with the model staying where it is, so one B step plus the rounding stays under 0.1. The comment about the precision has to cover the larger range.

To check the route between the turns, I measure each sample's ground distance to the nearest leg of A's walk. The projection onto a leg is clamped to its two ends, so a sample beyond the end is measured to the end point and not to the endless line. A leg of zero length would divide by zero, but each leg used here has 20 steps.

This bound cannot be 0.1, because B does not follow A's corner exactly. The recorded point lies one step into the new leg, so B heads straight from the origin to about (4.006, 0.096) and cuts inside the corner at (3.84, 0) by about 0.09. Together with rounding and one B step that comes too close to 0.1. I use 0.2, slightly more than one step of A. The detour to (2, 1) is 1 unit away from the first leg, so the new check fails on it where the present checks pass.

A straight walk has no entries in `turns`, so the turn loop does nothing and the route check and the end check do the work. The walk runs from the origin to (3.84, 0). If B strayed sideways or stopped early, one of those two checks would fail. The playback wait is unchanged: it ends when B's machine is in `kLongState`, and the position compared with A's end is read right after that.

`std::clamp` and `std::max` come from `<algorithm>`. The file's own standard includes are `<cmath>`, `<memory>` and `<vector>`, although the test already uses `std::min`. I include `<algorithm>` directly, which puts the existing use on firm ground as well. The method is declared in the fixture and defined where the old test body stands, so the recording and playback code stays in place.

The fixture now runs its set-up three times in one process instead of once. It is probably written for that, since gtest builds a new fixture object per case, but I still have to check that the table set-up can be repeated. The tests should pin three things for each walk: the turns passed in A's order, no sample of B as far as 0.2 from A's route, and an end within 0.1 of A's end on both axes when the action starts. The comment at the top of the file needs to say the same, because it still speaks of a single turn.

@@ -1,10 +1,12 @@
-// End to end on loopback: client A's recorder follows a walk with a turn
-// and a social action of its character "hero"; the test game server relays
-// the "UserCmd" messages to client B, whose command player "hero" plays
-// them on B's light character. B's character passes through A's turn point
-// within the half floats' precision and plays the social action.
+// End to end on loopback: client A's recorder follows a walk, straight or
+// with turns, and a social action of its character "hero"; the test game
+// server relays the "UserCmd" messages to client B, whose command player
+// "hero" plays them on B's light character. B's character keeps to A's walk,
+// passes through A's turn points in their order within the half floats'
+// precision, and plays the social action where A's walk ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace
 {
 using namespace cmdtables;
+
+// One straight stretch of A's walk: steps of 50 ms in one direction.
+struct WalkLeg
+{
+    int steps;
+    float degrees;
+};
+
+// The ground distance of p from the stretch between two points.
+float distanceToLeg(const K3Vector3& p, const K3Vector3& from, const K3Vector3& to)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float along = ((p.x - from.x) * dx + (p.z - from.z) * dz) / (dx * dx + dz * dz);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(p.x - from.x - t * dx, p.z - from.z - t * dz);
+}
 
 class CmdLoopTest : public loopbacktree::LoopbackTree
 {
@@ -97,6 +116,9 @@
         harness->frame();
         ctr.pump();
     }
+    // A walks the legs from the origin and plays the action; B's character
+    // must follow it.
+    void expectFollowed(const std::vector<WalkLeg>& legs);
 
     Item* ioA = nullptr;
     Item* ioB = nullptr;
@@ -110,21 +132,31 @@
     std::unique_ptr<TBDATA::CDBRow> role;
 };
 
-TEST_F(CmdLoopTest, BWalksThroughATurnAndPlaysTheAction)
+void CmdLoopTest::expectFollowed(const std::vector<WalkLeg>& legs)
 {
     const float deg = float(M_PI) / 180;
     body->pos = D3DXVECTOR3(0, 0, 0);
     gen->StartCmdMove(false);
-    // 4 units along x, then 4 at 30 degrees, at 3.84 units a second.
+    // The legs at 3.84 units a second. A turn point is where a new direction
+    // was first seen: one step into the leg after the corner.
     float x = 0, z = 0;
     const float stepLen = NFsm::kMoveSpeed * 50;
-    for (int i = 1; i <= 40; ++i)
-    {
-        const float a = i * stepLen > 4.0f ? 30 * deg : 0;
-        x += stepLen * std::cos(a);
-        z += stepLen * std::sin(a);
-        body->pos = D3DXVECTOR3(x, 0, z);
-        tick(50);
+    std::vector<K3Vector3> corners{K3Vector3(0, 0, 0)};
+    std::vector<K3Vector3> turns;
+    for (const WalkLeg& leg : legs)
+    {
+        const float dx = stepLen * std::cos(leg.degrees * deg);
+        const float dz = stepLen * std::sin(leg.degrees * deg);
+        if (corners.size() > 1)
+            turns.push_back(K3Vector3(x + dx, 0, z + dz));
+        for (int i = 0; i < leg.steps; ++i)
+        {
+            x += dx;
+            z += dz;
+            body->pos = D3DXVECTOR3(x, 0, z);
+            tick(50);
+        }
+        corners.push_back(K3Vector3(x, 0, z));
     }
     gen->StartCmdSocialAction(true, kLongState);
     gen->StartCmdStandby(true);
@@ -141,18 +173,52 @@
             return acted;
         },
         60000));
-    // A's turn point: where the new direction was first seen.
-    float turnX = 0;
-    for (int i = 1; i * stepLen <= 4.0f; ++i)
-        turnX += stepLen;
-    const K3Vector3 turn(turnX + stepLen * std::cos(30 * deg), 0, stepLen * std::sin(30 * deg));
-    float nearest = 1e9f;
+    // The turn points in A's order, each looked for from the one before on.
+    // Halves below 16 are at most 1/128 apart; B's own steps are 0.08 long.
+    size_t passed = 0;
+    for (const K3Vector3& turn : turns)
+    {
+        float nearest = 1e9f;
+        for (size_t i = passed; i < path.size(); ++i)
+        {
+            const float d = std::hypot(path[i].x - turn.x, path[i].z - turn.z);
+            if (d < nearest)
+            {
+                nearest = d;
+                passed = i;
+            }
+        }
+        EXPECT_LT(nearest, 0.1f) << "B passes through the turn at " << turn.x << ", " << turn.z;
+    }
+    // B heads straight for a turn point and so cuts the corner before it, by
+    // less than one step of A's (0.192).
+    float widest = 0;
     for (const K3Vector3& p : path)
-        nearest = std::min(nearest, std::hypot(p.x - turn.x, p.z - turn.z));
-    // Halves near 4 are 1/256 apart; B's own steps are 0.08 long.
-    EXPECT_LT(nearest, 0.1f) << "B passes through the turn";
+    {
+        float off = 1e9f;
+        for (size_t i = 1; i < corners.size(); ++i)
+            off = std::min(off, distanceToLeg(p, corners[i - 1], corners[i]));
+        widest = std::max(widest, off);
+    }
+    EXPECT_LT(widest, 0.2f) << "B keeps to A's walk";
     const K3Vector3 end = action->get_Pos();
     EXPECT_NEAR(end.x, x, 0.1f);
     EXPECT_NEAR(end.z, z, 0.1f);
 }
+
+TEST_F(CmdLoopTest, BWalksThroughATurnAndPlaysTheAction)
+{
+    expectFollowed({{20, 0.0f}, {20, 30.0f}});
+}
+
+TEST_F(CmdLoopTest, BWalksThroughTwoTurnsInOrder)
+{
+    // Out of the first direction and back into it.
+    expectFollowed({{20, 0.0f}, {20, 30.0f}, {20, 0.0f}});
+}
+
+TEST_F(CmdLoopTest, BWalksStraightWithoutATurn)
+{
+    expectFollowed({{20, 0.0f}});
+}
 } // namespace
